When a programming run is verified, its second half is a full read of the radio, and the tests barely cover an interruption there. They have a radio that falls silent for good during the read-back. They lack a user pressing Cancel in it, a serial adapter pulled out in it, and a single lost answer that the retry recovers. Please cover these three. By then every write has gone out, so the result should still say the radio was programmed. It should count as verified only when the read-back really finished. The existing checks should stay as they are.

A verified programming run has two phases: the writes, then a read-back that compares the radio with what was sent. The table of verified runs has a row for a radio that goes silent in the read-back. That row expects `programmed` true, `verified` false, 201 writes and the message "Communication Error!!" under "Read from Radio". It is a permanent failure. The two other ways of stopping there, Cancel and an unplugged adapter, have no case, and neither does a fault that passes.

The distinction matters because of what the user is told afterwards. An interruption while writing leaves a partly programmed radio, whereas one in the read-back leaves a fully programmed radio that nobody has checked. `ProgramResult` carries this in `programmed`, `verified`, `difference` and `writesSent`. If a cancelled read-back reset one of these fields, or let the held-back "Complete!!" through, the user would get the wrong account of the radio.

The lost answer fits the existing table. Block requests are numbered across the whole run, so request 3 + 201 + 3 + 20 = 227 is the 20th block of the read-back. The silent row starts its silence at that same number and ends unverified. With a `kNoReply` fault on request 227 alone, the next attempt is request 228, which the radio answers. I therefore expect `closes`, `programmed` and `verified` all true, no difference, 201 writes and "Complete!!" under "Program to Radio". Side by side, the two rows separate a recoverable loss from a final one.

Cancel gets its own test rather than another column in that table. The table is driven by simulator options, while a cancel comes from the host's event callback, and I also want to look at the radio's memory afterwards. `CancelWhen` already sets the cancel flag once a condition holds, and counting "#CEPRD" requests picks the moment. Programming makes three identity reads and the read-back makes three more, so for block 95 the flag is set once 3 + 3 + 95 = 101 reads have gone out. Exactly 101 should then be counted, because a cancelled wait must not be followed by another request.

I use blocks 1, 2 and 95. The first two sit right after the identity checks, and the third is in the middle of the 190 blocks. I leave out a cancel during the identity reads, since those probably report under their own title and deserve separate thought. For the chosen blocks, `Start` must return false, because its contract says the dialog closes only when a run that was to be verified was verified. No message may appear, `completed` stays false, and `readBacks` is 1, which proves that the cancel really landed in the second phase.

The flags alone would not show that `programmed` is true for a good reason. The test therefore compares the radio's memory with `result.sent` at every address for which `memory_plan::IsProgrammed` holds, and expects no mismatch. Comparing with `sent` is better than comparing with the document's image, because `sent` carries the product code the radio keeps. I assert the size of `sent` first, so that an empty vector fails cleanly instead of being indexed. I make no claim about a "CAN" signal here, because the result of the run does not depend on it.

The unplugged adapter belongs in `UnplugTest`, which already checks the message, the time to failure, the recorded port failure and the log line. What it lacks is a way to ask for verification, so `UnplugCase` gets a trailing `verify` member that defaults to false. The existing rows need no change and keep running with verification off. The new row uses `Operation::kProgram` but waits for 3 + 3 + 40 = 46 "#CEPRD" requests. Without verification a plain programming run makes only the three identity reads, so that moment would never come.

There is one trap in that setup. `UnplugTest` builds its rig with a pattern in the radio but leaves the document's image at its default fill of 0xFF. The read-back checks the model identifier again, so programming such an image could probably spoil the identifier before the read-back starts. Calling `LoadPattern` when `c.verify` is set avoids this, since it puts the identifier in the image at both ends. It also sets the operation to `kProgram`, which the row uses anyway.

The failure should then look like that of a read: "Communication Error!!" under "Read from Radio", logged as `frmRadio.ReadData`. The run still has to report `programmed` true, `verified` false, no difference and 201 writes. These checks go before the branch on `debugMode`, because that branch leaves the iteration early when debug mode is off and the result must be the same in both modes. The check on `readBacks` applies to every row: 1 with verification, 0 without.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of `ProgramResult` and from the row for the silent radio. The cases cost no real waiting either, since the rig runs on a virtual clock and the lost answer's time-out passes there.

@@ -389,6 +389,12 @@
        true, false, true, false, 0x0010, 201, {}},
       {"read-back fails", [](SimulatorOptions& o) { o.silentFromBlock = 3 + 201 + 3 + 20; }, true,
        false, true, false, -1, 201, {{"Read from Radio", "Communication Error!!"}}},
+      // The same block of the read-back goes unanswered only once, and its retry is answered.
+      {"read-back answered on a retry",
+       [](SimulatorOptions& o) {
+         Fault(o, RequestKind::kBlock, 3 + 201 + 3 + 20, RadioFault::kNoReply);
+       },
+       true, true, true, true, -1, 201, {{"Program to Radio", "Complete!!"}}},
       {"another model", [](SimulatorOptions& o) { o.wrongModel = true; }, true, false, false,
        false, -1, 0, {{"Read from Radio", "ModelType Error !!"}}},
   };
@@ -494,6 +500,39 @@
   EXPECT_EQ(rig.CountHead("CAN"), 0);
 }
 
+// Cancel during the read-back comes after every write: the radio is programmed, only not
+// verified, and the result says so.
+TEST(ProgramOperationTest, CancelInTheReadBackLeavesTheRunProgrammedButUnverified) {
+  // The first, second and a middle one of the read-back's 190 plan blocks.
+  for (const int block : {1, 2, 95}) {
+    SCOPED_TRACE(std::to_string(block));
+    LinkRig rig;
+    LoadPattern(rig);
+    rig.context.verify = true;
+    // Programming makes three identity reads, and the read-back three more before its blocks.
+    const int reads = 3 + 3 + block;
+    rig.CancelWhen([&] { return rig.CountHead("#CEPRD") >= reads; });
+    EXPECT_FALSE(rig.operations.Start());
+    // Neither an error nor the "Complete!!" that was held back for the read-back.
+    EXPECT_TRUE(rig.host.prompts.shown.empty());
+    EXPECT_EQ(rig.CountHead("#CEPRD"), reads);
+    EXPECT_EQ(rig.host.readBacks, 1);
+    EXPECT_FALSE(rig.context.completed);
+    const ProgramResult& result = rig.operations.LastProgram();
+    EXPECT_TRUE(result.programmed);
+    EXPECT_FALSE(result.verified);
+    EXPECT_FALSE(result.difference.has_value());
+    EXPECT_EQ(result.writesSent, 201);
+    // The radio holds everything that was sent.
+    ASSERT_EQ(result.sent.size(), 8192u);
+    int wrong = 0;
+    for (int i = 0; i < 8192; ++i) {
+      if (memory_plan::IsProgrammed(i)) wrong += rig.radio.Memory()[i] != result.sent[i];
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // A radio that answers every write "ERROR": the question comes when a request has used up
 // its attempts, and Cancel stops the run there rather than asking again for the next byte.
 TEST(ProgramOperationTest, CancelOnTheSynchronisationQuestionStopsTheRun) {
@@ -652,6 +691,7 @@
   int count;
   const char* procedure;
   std::pair<std::string, std::string> message;  // title, text
+  bool verify = false;  // programming with its read-back, unplugged during the read-back
 };
 
 void PrintTo(const UnplugCase& c, std::ostream* os) { *os << c.name; }
@@ -664,6 +704,11 @@
     LinkRig rig({}, Pattern());
     rig.document.flags.debugMode = debugMode;
     rig.context.operation = c.operation;
+    if (c.verify) {
+      // The read-back checks the model identifier again, so the image sent must hold it.
+      LoadPattern(rig);
+      rig.context.verify = true;
+    }
     std::int64_t unpluggedAt = -1;
     // Unplugs only once and records the virtual time, so the test can bound how long the failure
     // took.
@@ -682,6 +727,15 @@
     ASSERT_TRUE(rig.link().LastPortFailure().has_value());
     // The failure is recorded as one on an open port, not in opening it.
     EXPECT_FALSE(rig.link().LastPortFailure()->opening);
+    EXPECT_EQ(rig.host.readBacks, c.verify ? 1 : 0);
+    if (c.verify) {
+      // Every write had gone out before the port failed.
+      const ProgramResult& result = rig.operations.LastProgram();
+      EXPECT_TRUE(result.programmed);
+      EXPECT_FALSE(result.verified);
+      EXPECT_FALSE(result.difference.has_value());
+      EXPECT_EQ(result.writesSent, 201);
+    }
     if (!debugMode) {
       EXPECT_TRUE(rig.errorLog.lines.empty());
       continue;
@@ -707,6 +761,9 @@
                    {"Read from Radio", "Communication Error!!"}},
         UnplugCase{"Program", Operation::kProgram, "#CEPWR", 30, "frmRadio.WriteData",
                    {"Program to Radio", "Communication Error!!"}},
+        // Three identity reads of the programming, three of the read-back, then its 40th block.
+        UnplugCase{"ReadBack", Operation::kProgram, "#CEPRD", 3 + 3 + 40, "frmRadio.ReadData",
+                   {"Read from Radio", "Communication Error!!"}, true},
         // The bytes after the first failed one still go out, and fail at once too.
         UnplugCase{"ClearMmsi", Operation::kClearMmsi, "#CEPWR", 2, "frmRadio.ClearData",
                    {"Clear Data", "Communication Error!!"}},
